In window mode, a screen larger than the desktop is not presented correctly once its window hangs over the left or top edge. The rows or columns at the opposite side of the visible area are not refreshed, and the far part of the picture cannot be brought into view by dragging the window. Presentation should update every part of the client area that lies on the desktop, wherever the window is. Windows that already present correctly, full screen, and the vertical-blank wait must keep working as they do today.

The fault is in how CopyToWindow trims the copy to the desktop. It starts with src as the whole screen and dst at the client area's corner, then handles the left and top edges first. When dst.left is negative, it moves src.left to -dst.left and sets dst.left to 0. The same happens for the top. From then on, the function no longer knows where the client area really starts.

The right and bottom checks come next, and they use the values that were just changed. The test dst.top + DDrawState.ScreenHeight >= desktop_height is meant to ask whether the client area passes the bottom of the desktop, but with dst.top already at 0 it only compares the screen height with the desktop height. If it holds, src.bottom becomes desktop_height - dst.top, which ignores the rows that src.top has skipped.

A 1280x960 screen on a 1366x768 desktop, with the client area at (40, -192), shows the effect. The present code sets src.top to 192 and dst.top to 0. Because 0 + 960 is at least 768, src.bottom becomes 768. The copy is then 576 rows high and lands on desktop rows 0 to 575. Desktop rows 576 to 767 belong to the window too, but nothing is written to them, so they keep whatever the primary held before.

It is worse than a stale strip. Since dst.top is never below 0 at that point, src.bottom can never exceed 768 on that desktop. Rows 768 to 959 of the back screen are therefore never copied, whatever the window's position. Dragging the window up is the natural way to see the bottom of a picture that is too tall, and it is exactly the case that fails. The width has the same problem when the screen is wider than the desktop.

When the screen is smaller than the desktop, the mistake does not show. With dst.left at 0, the right-hand test is false, so src.right stays at the screen width, which is correct. When the two sizes are equal, the test is true but gives the same number. That explains why the code looks right for ordinary windows, and it also means those results have to stay as they are.

The smallest repair would be to subtract the skipped part in the two right and bottom lines and then limit the result to the screen size. I prefer not to do that, because the order of the adjustments would still carry meaning and the next change could break it again. The clearer statement is an intersection: the client area's rectangle on the desktop, cut by the desktop, is the destination, and the source is that same rectangle moved by the client area's corner.

ScreenOnPrimary already computes that client rectangle for ShowPrimary, separately from the copy's own arithmetic. I want one function to answer both questions, so I replace it with PlaceScreen, which returns a small ScreenPlacement holding view, dst and src. In full screen all three are the whole screen. In a window, view is the uncut rectangle, because ShowPrimary takes a view that may reach outside the primary and shows black there.

For the example above, view becomes (40, -192, 1320, 768). Cutting it by the desktop gives dst (40, 0, 1320, 768), and subtracting the corner gives src (0, 192, 1280, 960). All 768 visible rows are now written, and the last row of the back screen reaches the bottom of the desktop.

An ordinary window must not notice the difference. Take a 640x480 screen with the client area at (-100, 50) on the same desktop. The present lines give src (100, 0, 640, 480) and dst (0, 50, 540, 530). The intersection gives view (-100, 50, 540, 530), then the same dst and the same src. A window that only passes the right edge also agrees, since desktop_width - view.left is what the old code computes when dst.left was not changed.

A window entirely off the desktop needs a thought, because the cut then leaves a rectangle whose right is not past its left, or whose bottom is not past its top. The present code relies on the copy to refuse such a rectangle and still calls ShowPrimary afterwards. I keep that behaviour, and the comment about it moves to the new copy function. Both rectangles keep equal sizes by construction, which Blt requires because it does not stretch.

With the placement in one structure, CopyToWindow and CopyToFullScreen differ only in the copy itself, so I join them as CopyToPrimary. PresentScreenByBlt then has one call instead of a branch. The two copy operations stay distinct: Blt in a window, because BltFast refuses a surface with a clipper, and BltFast after the GetBltStatus wait in full screen. The vertical-blank wait still comes before the copy in both modes, and ShowPrimary still comes last.

WaitOneBlank copies nothing and only needs the view, so it takes PlaceScreen().view. The rectangle is the same as before. It also computes an intersection that it does not use, but that is a few comparisons beside a wait for the blank, and a second function for the view alone would bring back the duplication. The only new include is the algorithm header, for std::max and std::min.

A test should fill the back screen with a pattern that identifies each row and column, override the desktop with a size smaller than the screen, and place the client area at a negative left and top. After PresentScreenByBlt, every visible primary pixel should equal the back pixel at its offset from the client corner. Cases for each single edge, for a fully visible window and for one completely off the desktop would guard what works today. Full screen should still use exactly one fast blit.

@@ -1,5 +1,6 @@
 #include "vexal/graphics/screen/screen_present.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/timer/timer.h"
@@ -44,13 +45,32 @@
   DDrawState.CoarseBlendFlag = coarse;
 }
 
-// Where the screen lies on the primary: the client area in a window (the primary is the
-// desktop), else the whole primary.
-ps::Rect ScreenOnPrimary() {
-  if (!IsWindowMode()) return {0, 0, DDrawState.ScreenWidth, DDrawState.ScreenHeight};
+// Where the screen lies on the primary, and the part of it that a copy can reach.
+struct ScreenPlacement {
+  ps::Rect view;  // the whole screen in the primary's coordinates; may pass its edges
+  ps::Rect dst;   // the part of view that lies on the primary
+  ps::Rect src;   // the same part in the back screen's coordinates
+};
+
+// The client area in a window (the primary is the desktop), else the whole primary. The
+// window may pass several edges of the desktop at once, and the screen may be larger than
+// the desktop: dst is view cut by the desktop, src is dst seen from view's corner.
+ScreenPlacement PlaceScreen() {
+  const int32_t width = DDrawState.ScreenWidth;
+  const int32_t height = DDrawState.ScreenHeight;
+  if (!IsWindowMode()) {
+    const ps::Rect whole{0, 0, width, height};
+    return {whole, whole, whole};
+  }
   int32_t client[4];
   GetClientRectCopy(client);
-  return {client[0], client[1], client[0] + DDrawState.ScreenWidth, client[1] + DDrawState.ScreenHeight};
+  int32_t desktop_width = 0, desktop_height = 0;
+  GetDesktopMode(&desktop_width, &desktop_height, nullptr);
+  const ps::Rect view{client[0], client[1], client[0] + width, client[1] + height};
+  const ps::Rect dst{std::max(view.left, 0), std::max(view.top, 0), std::min(view.right, desktop_width),
+                     std::min(view.bottom, desktop_height)};
+  const ps::Rect src{dst.left - view.left, dst.top - view.top, dst.right - view.left, dst.bottom - view.top};
+  return {view, dst, src};
 }
 
 // Drawing straight onto the front screen: nothing to copy, only the blank to wait for.
@@ -58,41 +78,23 @@
   if (GetGraphSuspendFlag()) return 0;
   InactiveWait();
   ps::WaitForVerticalBlank(DDrawState.Object);
-  ps::ShowPrimary(DDrawState.Primary, ScreenOnPrimary());
+  ps::ShowPrimary(DDrawState.Primary, PlaceScreen().view);
   return PumpMessages() != 0 ? -1 : 0;
 }
 
-void CopyToWindow() {
-  int32_t client[4];
-  GetClientRectCopy(client);
-  int32_t desktop_width = 0, desktop_height = 0;
-  GetDesktopMode(&desktop_width, &desktop_height, nullptr);
-  ps::Rect src{0, 0, DDrawState.ScreenWidth, DDrawState.ScreenHeight};
-  ps::Rect dst{client[0], client[1], 0, 0};
-  if (dst.left < 0) {
-    src.left = -dst.left;
-    dst.left = 0;
+// Copies what can be seen of the back screen onto the primary, then shows the primary. A
+// window entirely off the desktop leaves an empty rectangle, which the copy refuses.
+void CopyToPrimary() {
+  const ScreenPlacement place = PlaceScreen();
+  if (DDrawState.VSyncWait) ps::WaitForVerticalBlank(DDrawState.Object);
+  if (IsWindowMode()) {
+    // Not BltFast, which refuses a surface with a clipper.
+    ps::Blt(DDrawState.Primary, &place.dst, DDrawState.Back, &place.src, ps::kBltWait, 0);
+  } else {
+    while (ps::GetBltStatus(DDrawState.Primary) != ps::Result::kOk) plat::timer::SpinPause();
+    ps::BltFast(DDrawState.Primary, place.dst.left, place.dst.top, DDrawState.Back, &place.src, ps::kFastNoColorKey);
   }
-  if (dst.top < 0) {
-    src.top = -dst.top;
-    dst.top = 0;
-  }
-  if (dst.left + DDrawState.ScreenWidth >= desktop_width) src.right = desktop_width - dst.left;
-  if (dst.top + DDrawState.ScreenHeight >= desktop_height) src.bottom = desktop_height - dst.top;
-  dst.right = dst.left + (src.right - src.left);
-  dst.bottom = dst.top + (src.bottom - src.top);
-  if (DDrawState.VSyncWait) ps::WaitForVerticalBlank(DDrawState.Object);
-  // A window entirely off the desktop leaves an empty rectangle, which the copy refuses.
-  ps::Blt(DDrawState.Primary, &dst, DDrawState.Back, &src, ps::kBltWait, 0);
-  ps::ShowPrimary(DDrawState.Primary, ScreenOnPrimary());
-}
-
-void CopyToFullScreen() {
-  const ps::Rect src{0, 0, DDrawState.ScreenWidth, DDrawState.ScreenHeight};
-  if (DDrawState.VSyncWait) ps::WaitForVerticalBlank(DDrawState.Object);
-  while (ps::GetBltStatus(DDrawState.Primary) != ps::Result::kOk) plat::timer::SpinPause();
-  ps::BltFast(DDrawState.Primary, 0, 0, DDrawState.Back, &src, ps::kFastNoColorKey);
-  ps::ShowPrimary(DDrawState.Primary, src);
+  ps::ShowPrimary(DDrawState.Primary, place.view);
 }
 
 }  // namespace
@@ -114,11 +116,7 @@
   if (GetDrawTarget() == kFrontScreen) return WaitOneBlank();
   InactiveWait();
   EndPending3DScene();
-  if (IsWindowMode()) {
-    CopyToWindow();
-  } else {
-    CopyToFullScreen();
-  }
+  CopyToPrimary();
   return 0;
 }
 
